The test that runs every unit on its own start values reads the outputs for the first time after the first step. A unit whose outputs are NaN or infinite when initialisation ends, and finite from the first step on, therefore passes. A master reads those initial outputs too, so the test should also require them to be finite and name the offending output and the time.

`StartValuesAloneGiveFiniteOutputs` is there to show that a unit nobody has configured still produces usable numbers. Its loop calls `unit->doStep(0.01)` first and only then takes `outputBits`, so the earliest sample it judges is the one at 0.01 s. The values at 0 s are never looked at. A master usually reads them before it steps, to connect units or to record the first point of a trace, so a NaN there spreads into other units even if this one recovers.

Such a recovery is plausible. An output formed as a ratio of two quantities that are both zero at rest is NaN at 0 s, and it becomes an ordinary number once the first step has moved the states. Take an output that is NaN after initialisation and 0.0 from 0.01 s on. With the present loop, the first value to reach `std::isfinite` is 0.0, every later one is finite too, and the test passes. With the additional check, the NaN fails the test before any step is taken, and the message gives the output's name followed by "at 0 s", because `UnitInstance` starts its time at 0.0. An output that first turns infinite in the third step is caught either way, at 0.03 s.

I put the reading and the finiteness check in a local lambda, `checkFinite`, and call it once before the loop and once after each step. Running the loop one pass longer and skipping the last step would also work, but it hides the initial sample behind a condition on `k`. Moving `doStep` to the end of the loop body without the extra pass would be wrong, because the outputs after the final step would then go unchecked. The number of steps and the check on the status of `doStep` stay as they are.

The lambda needs some care with GoogleTest. A failing `ASSERT_TRUE` inside it returns from the lambda only, so the test would carry on stepping and could report the same bad output after every step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first output that is not finite, as the present loop does. The lambda reads `unit->time()` each time it runs, so the time in the message belongs to the sample that failed.

The extra read needs an instance that has already left initialisation mode. `instantiate` probably returns one in that state, since the present loop steps it straight away with no further set-up. The opening comment speaks only of a 10 s run with finite outputs, which leaves open whether the starting point counts. I reword it to name both the end of initialisation and every step. No unit should need a change for this, though an output that is undefined at rest would now show up, and that is the fault the test should pin down.

@@ -1,7 +1,7 @@
 // Start values the way masters write them: before fmi2SetupExperiment, after it, or in
 // initialisation mode (with or without reading outputs in between), the same values give the same
-// run to the bit and the same messages. And every unit left on its own start values runs for
-// 10 s with finite outputs.
+// run to the bit and the same messages. And every unit left on its own start values has finite
+// outputs as soon as it is out of initialisation mode, and after every step of a 10 s run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,14 +167,20 @@
   for (const Variable& v : catalogue.variables) {
     if (v.causality == "output") names.push_back(v.name);
   }
-  for (int k = 0; k < steps; ++k) {
-    ASSERT_EQ(unit->doStep(0.01), fmi2OK);
+  // A failure in here leaves the lambda only, so the calls pass it on to end the test.
+  auto checkFinite = [&] {
     const std::vector<uint64_t> bits = outputBits(library, unit->component(), catalogue);
     for (std::size_t i = 0; i < bits.size(); ++i) {
       double v;
       std::memcpy(&v, &bits[i], sizeof v);
       ASSERT_TRUE(std::isfinite(v)) << names[i] << " at " << unit->time() << " s";
     }
+  };
+  // A master reads the outputs before its first step too; a step may hide a bad value at 0 s.
+  ASSERT_NO_FATAL_FAILURE(checkFinite());
+  for (int k = 0; k < steps; ++k) {
+    ASSERT_EQ(unit->doStep(0.01), fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(checkFinite());
   }
 }
 
